Finding where a file's current version began walks the history quickly through git's commit-graph, but only when the starting commit is itself in that graph. A commit made after the graph was last written is not, so the whole run is then read commit by commit, even though nearly all of it may be covered. Please let such a walk benefit from the graph as soon as it reaches a commit the graph knows. With intact commit objects, the origin and the commit below it must stay the same. Shallow repositories, and walks that collect a record per commit, should keep reading commits.

`walkVersionRun` has two ways to follow a version run down the first parents. When `visited` is null it first calls `walkByGraph`, which takes each parent's root tree from a commit-graph row and so avoids reading the commits inside the run. If that returns nothing, the loop takes over and calls `locatePath` for each parent. The choice is made once, before the first step, and holds for the whole walk.

The weakness is in how `walkByGraph` opens. It asks `graph->position(start.read.ref)` and returns `std::nullopt` when there is no row. Git only adds rows when the commit-graph is written, so commits made since then have none. The tip of an active branch is a very common place to start a walk, and it is also the commit most likely to be missing. One such commit at the top makes the walk ignore rows that exist for nearly everything beneath it.

Take a start commit at depth 0, where depths 0, 1 and 2 are newer than the graph and depth 3 is the first with a row. Say the run's origin is at depth 200 and the commit below it at depth 201. Today `position` is empty for depth 0, `walkByGraph` gives up, and the loop calls `locatePath` for depths 1 to 201, which is 201 lookups that each probably read a commit object. With the new lines the loop calls it for depths 1, 2 and 3, finds the row for depth 3, and hands over. From there the rows serve, and only depths 200 and 201 are read as commits, so about five reads replace about 201.

The natural place for the handover is the loop in `walkVersionRun`, because it already holds the current commit as `run.origin`. At the top of each pass I look up the row of `run.origin.read.ref`, and if there is one, `walkByGraph` continues from `run.origin`. A start that already has a row is found on the first pass, so that case behaves as it does now. The alternative is to teach `walkByGraph` to step over commits without rows itself, but that would duplicate the loop's `locatePath` step inside a function whose point is to avoid it.

This splits what `walkByGraph` does today into two decisions. Whether the repository's graph may be used at all depends only on the repository, so it moves to a small helper, `graphForWalk`, which returns null for a shallow repository and the cached graph otherwise. Whether a given commit has a row is asked per step. `walkByGraph` then receives the graph and the row as arguments and keeps only the check that the row's tree equals `start.read.info.commitTree`. The shallow and graph caches are consulted once per walk instead of once per step. The helper returns a `std::shared_ptr`, so I include `<memory>` for it.

A disagreement between a row and its commit needs care. Today it makes `walkByGraph` return nothing and the loop reads the rest. If the loop simply retried at the next commit, a graph that fails only at the far end of the run would be walked again from every commit in it, which is quadratic. So after one failure I set `graph` to null and the remaining steps read objects. That is also the right level of trust, since a graph caught disagreeing once should not be consulted again in the same walk.

Handing over in the middle relies on `run.origin` being as complete as a caller's `start`. `walkByGraph` uses its `trail`, its `read` and, when the origin turns out to be the very commit it was given, the whole value. The loop fills `run.origin` from `locatePath`, and it already passes that value back to `locatePath` as the neighbour for the next step, so the trail is probably complete, but I should confirm that in `locatePath`. Passing `start` as a const reference also makes it plain that a failed attempt leaves `run.origin` fit for the object walk.

If the run ends among the new commits, nothing is gained and nothing changes. With the origin at depth 1 and the changed version at depth 2, neither depth 0 nor depth 1 has a row, so `locatePath` looks up depths 1 and 2 exactly as before. The only extra cost is one more failed `position` call, which should be much cheaper than reading a commit.

One difference can appear in a damaged repository. Commits inside the graph part of a run are not read, so an unreadable commit there no longer stops a walk that began above the graph. That is already what happens when the start has a row, and the origin and the commit below it are still read. I accept it, since it makes the two kinds of start consistent.

When `visited` is not null the walk must build a `CommitPath` for each commit, which needs the message and author that rows lack. The graph pointer is therefore null in that case, and the loop records and reads every commit as it does today. The comment in `walkVersionRun` should now say that the newer commits are still read until one has a row.

A test should write a commit-graph, add a few commits that leave the file alone, and compare the run walked with a null `visited` against the one walked with a vector: same origin, same `below`. Variants worth pinning are a file changed within the new commits, a handover where the first commit with a row is itself the origin, a run that reaches a root commit so that `below` is empty, and a shallow clone. If the test setup can supply a graph with a wrong tree in one row, it should also check that the walk still ends at the origin found from the objects.

@@ -1,5 +1,6 @@
 #include "query/file_history.h"
 
+#include <memory>
 #include <utility>
 
 #include "git/commit_graph.h"
@@ -8,26 +9,30 @@
 namespace kelvora::query {
 namespace {
 
-// The run from `start` stepped along git's commit-graph: rows give each
-// parent's root tree, so the commits inside the run are never read; the
-// origin and the commit below it are read as objects, and must agree with
-// their rows. Absent (and `start` untouched) when there is no usable graph,
-// the start is not in it, the repository is shallow (git's graph knows the
-// parents a shallow clone lacks), or a row disagrees with its commit.
+// The repository's commit-graph when its rows may stand in for commits; null
+// when the repository is shallow (git's graph knows the parents a shallow
+// clone lacks).
+std::shared_ptr<const git::CommitGraph> graphForWalk(git::Git& git) {
+  if (!git.shallowCache().get(git.repositoryPath())->empty()) return nullptr;
+  return git.commitGraphCache().get(git.repositoryPath());
+}
+
+// The run from `start`, whose row in `graph` is `first`, stepped along git's
+// commit-graph: rows give each parent's root tree, so the commits inside the
+// run are never read; the origin and the commit below it are read as objects,
+// and must agree with their rows. Absent when a row disagrees with its commit.
 std::optional<VersionRun> walkByGraph(const git::CommitReader& commits, const RequestPath& path,
-                                      PathInCommit& start) {
+                                      const git::CommitGraph& graph, uint32_t first,
+                                      const PathInCommit& start) {
+  if (graph.treeAt(first) != start.read.info.commitTree) return std::nullopt;
   git::Git& git = commits.git();
-  if (!git.shallowCache().get(git.repositoryPath())->empty()) return std::nullopt;
-  const std::shared_ptr<const git::CommitGraph> graph = git.commitGraphCache().get(git.repositoryPath());
-  const std::optional<uint32_t> first = graph->position(start.read.ref);
-  if (!first || graph->treeAt(*first) != start.read.info.commitTree) return std::nullopt;
-  uint32_t at = *first;
+  uint32_t at = first;
   std::vector<Ref> trail = start.trail;  // of the commit at row `at`
   std::optional<PathInCommit> below;
-  for (std::optional<uint32_t> parent = graph->firstParentAt(at); parent; parent = graph->firstParentAt(at)) {
+  for (std::optional<uint32_t> parent = graph.firstParentAt(at); parent; parent = graph.firstParentAt(at)) {
     PathInCommit lookup;
-    lookup.asked = graph->commitAt(*parent);
-    lookup.trail.push_back(graph->treeAt(*parent));
+    lookup.asked = graph.commitAt(*parent);
+    lookup.trail.push_back(graph.treeAt(*parent));
     lookup.status = locateBelowRoot(git, path, lookup.trail, &trail);
     if (!lookup.found() || lookup.entry() != trail.back()) {
       below = std::move(lookup);
@@ -37,10 +42,10 @@
     trail = std::move(lookup.trail);
   }
   PathInCommit origin;
-  if (at == *first) {
+  if (at == first) {
     origin = start;
   } else {
-    std::optional<git::ReadCommit> read = commits.read(graph->commitAt(at));
+    std::optional<git::ReadCommit> read = commits.read(graph.commitAt(at));
     if (!read || read->info.commitTree != trail.front()) return std::nullopt;
     origin.status = PathInCommit::Status::Found;
     origin.asked = read->ref;
@@ -74,12 +79,21 @@
 
 VersionRun walkVersionRun(const git::CommitReader& commits, const RequestPath& path, PathInCommit start,
                           std::vector<CommitPath>* visited) {
-  // Without records to build, the commits inside the run need not be read.
-  if (visited == nullptr) {
-    if (std::optional<VersionRun> run = walkByGraph(commits, path, start)) return std::move(*run);
-  }
+  // Without records to build, the commits inside the run need not be read,
+  // except those made since the graph was written: they are stepped through as
+  // objects until one has a row.
+  std::shared_ptr<const git::CommitGraph> graph = visited == nullptr ? graphForWalk(commits.git()) : nullptr;
   VersionRun run{std::move(start), std::nullopt};
   for (;;) {
+    if (graph != nullptr) {
+      if (const std::optional<uint32_t> row = graph->position(run.origin.read.ref)) {
+        if (std::optional<VersionRun> rest = walkByGraph(commits, path, *graph, *row, run.origin)) {
+          return std::move(*rest);
+        }
+        // A row disagreed with its commit: the rest of the run is read as objects.
+        graph = nullptr;
+      }
+    }
     if (visited != nullptr) visited->push_back(commitPathOf(run.origin.read.ref, run.origin.read.info));
     if (run.origin.read.info.commitParents.empty()) return run;
     PathInCommit parent = locatePath(commits, run.origin.read.info.commitParents.front(), path, &run.origin);
